While a JSON object is being parsed, the bookkeeping for its keys is harder to follow than it should be. A new key is registered before its entry exists, its text and position wait in separate builder members, and placing the value has to work out again whether the key was new. The walk over the hash table is also written out twice. Please simplify this so that a key and its entry come into being together and the table walk exists once. Parsing results, key order, duplicate reporting and error texts must stay as they are.

The builder handles an object member in two steps, because the parser reports the key first and the value later. Today `key` calls `find_or_add`, which returns a position, and then stores that position in `pending_slot_` and the key text in `pending_key_`. When the value arrives, the placing code compares `pending_slot_` with `parent.entries.size()` to decide between overwriting an existing entry and appending a new one. The same question, whether this key is new, is therefore answered twice from the same comparison.

The root of the awkwardness is that `find_or_add` does not add an entry. Once the table is in use, it writes `n + 1` into `table` and pushes the hash onto `hashes`, but `entries` still has `n` elements. Until the value arrives, the table refers to an entry that does not exist. The comment has to explain this by speaking of the position the key is about to take. Nothing goes wrong, since no other key of that object can be looked up in between, but a reader has to work that out.

The second duplication is the open-addressing walk. `find_or_add` computes a mask, starts at `h & mask` and advances by `(i + 1) & mask`, and `grow` does the same while it refills the table. The two loops differ in one respect: the lookup also stops at an entry with an equal key, whereas the refill stops at a free slot only. If one of them were changed without the other, keys would be stored where lookups do not search.

I want the entry to exist as soon as its key is known. The operation becomes `try_emplace`, a name that the standard maps already use for this contract: it returns a pointer to the value and a flag for whether the entry was added, and it moves from the key only when it adds one. A new entry starts with a null value, which the parsed value then replaces. After each call that adds through the table, `entries`, `hashes` and `table` agree again.

The builder then needs a single member, `pending_value_`, pointing at the value that the key belongs to. Placing a value in an object becomes one assignment through that pointer, and the same pointer is returned for a container that is about to be opened. New and repeated keys take the same path there, so the branch and `pending_key_` are no longer needed.

I considered keeping an index instead of a pointer. That would avoid any question about pointer lifetime, but placing would still have to go back through `parent.entries`. The pointer is safe because an object's `entries` only grows in `try_emplace`, which runs for the next key of that same object, and by then the value has been placed. A nested object sets `pending_value_` for its own keys, and the outer object's next key sets it again before the outer object receives another value. I will record this next to the member.

The order inside `key` matters because the key may now be moved from earlier. The text is still needed for the duplicate message and for `duplicates_`, and both uses sit behind the check that nothing was added. In that case `try_emplace` leaves `k` untouched, so the message still has the full key. When the entry is new, neither use is reached.

For the walk I add a small member template, `probe`, which takes a hash and a predicate on an entry position and returns a reference to the table slot where it stopped. The lookup passes a predicate comparing the hash first and the key second, as it does now. `grow` passes one that always returns false, since the keys it reinserts are already distinct. Returning a reference lets both callers write the position straight into the free slot. `grow` runs before the lookup takes its reference, so the table is not reallocated underneath it.

Two conditions also become shorter. The table is created only once `n` has reached `kLinearUpTo`, and the number of entries does not fall while the object is open, so `n < kLinearUpTo` alone already implies an empty table. Likewise, an empty table has size 0 and `(n + 1) * 2` is always greater than 0, so the separate `table.empty()` test before `grow` adds nothing. The growth points stay put: with 32 slots and 16 entries, the next new key gives 34 > 32, and the table goes to 64 slots, before and after.

Take `{"a":1,"a":2}` with duplicates being collected. Today the first `a` gives slot 0 with no entries, and the value 1 is appended. The second gives slot 0 with one entry, so `a` is reported and the value 2 overwrites 1. With the new code the first `a` adds an entry holding null, which becomes 1. The second returns a pointer to that value with the flag false, so `a` is reported and the value becomes 2. Both ways yield `{"a":2}` and one reported key. Without a collector, the second `a` still ends in "duplicate field `a`".

The temporary null is the one new intermediate state, so I checked where it could escape. A valid object has a value after every key, so each null is replaced before the object closes, and an explicit `null` in the text simply replaces it with an equal value. If the text breaks off after a key, the parse fails, and the entries of the unfinished object are probably discarded with the builder. Callers get an error in that case, not a partial document.

A test should pin down the boundaries where the lookup changes its method. Useful cases are objects with more than 16 keys, so that the table is refilled at least once, with a repeated key from before that refill and one from after it. The checks are that the last value wins, that the key keeps its first position, and that the strict parse names the key. A nested object followed by further keys in its parent covers the handover of `pending_value_`. No public signature changes, so the benchmark, the catalogue and the settings loader, which parse through these functions, need no adjustment.

@@ -48,17 +48,15 @@
   bool end_array() { return close(); }
 
   bool key(string_t& k) {
-    Level& level = stack_.back();
-    const std::size_t slot = level.find_or_add(k);
-    if (slot < level.entries.size()) {
+    const auto [value, added] = stack_.back().try_emplace(k);
+    if (!added) {
       if (!duplicates_) {
         error_ = fmt::format("duplicate field `{}`", k);
         return false;
       }
       if (stack_.size() == 1) duplicates_->push_back(k);
     }
-    pending_slot_ = slot;
-    pending_key_ = std::move(k);
+    pending_value_ = value;
     return true;
   }
 
@@ -82,28 +80,35 @@
     std::vector<std::size_t> hashes;   // of the entries' keys, once the table is in use
     std::vector<std::uint32_t> table;  // entry position + 1; 0 is a free slot
 
-    // The position of `k` among the entries; for a new key, the position it is about to take
-    // (entries.size()), which it is then registered under.
-    std::size_t find_or_add(const string_t& k) {
+    // The value stored under `k`, and whether its entry was added just now. A new entry holds null
+    // until its value is parsed; `k` is moved from only when an entry is added.
+    std::pair<Json*, bool> try_emplace(string_t& k) {
       const std::size_t n = entries.size();
-      if (table.empty() && n < kLinearUpTo) {
-        for (std::size_t i = 0; i < n; ++i) {
-          if (entries[i].first == k) return i;
+      if (n < kLinearUpTo) {
+        for (auto& [known, value] : entries) {
+          if (known == k) return {&value, false};
         }
-        return n;
-      }
-      if (table.empty() || (n + 1) * 2 > table.size()) grow();
-      const std::size_t h = std::hash<string_t>{}(k);
+      } else {
+        if ((n + 1) * 2 > table.size()) grow();
+        const std::size_t h = std::hash<string_t>{}(k);
+        std::uint32_t& at = probe(
+            h, [&](std::size_t e) { return hashes[e] == h && entries[e].first == k; });
+        if (at != 0) return {&entries[at - 1].second, false};
+        at = static_cast<std::uint32_t>(n + 1);
+        hashes.push_back(h);
+      }
+      entries.emplace_back(std::move(k), Json(nullptr));
+      return {&entries.back().second, true};
+    }
+
+    // Walks the table from where hash `h` belongs to the first slot that is free or whose entry
+    // position satisfies `matches`. The table is never full, so the walk ends.
+    template <typename Matches>
+    std::uint32_t& probe(std::size_t h, Matches matches) {
       const std::size_t mask = table.size() - 1;
-      for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const std::uint32_t at = table[i];
-        if (at == 0) {
-          table[i] = static_cast<std::uint32_t>(n + 1);
-          hashes.push_back(h);
-          return n;
-        }
-        if (hashes[at - 1] == h && entries[at - 1].first == k) return at - 1;
-      }
+      std::size_t i = h & mask;
+      while (table[i] != 0 && !matches(table[i] - 1)) i = (i + 1) & mask;
+      return table[i];
     }
 
     void grow() {
@@ -111,11 +116,10 @@
         hashes.push_back(std::hash<string_t>{}(entries[hashes.size()].first));
       }
       table.assign(std::max<std::size_t>(32, table.size() * 2), 0);
-      const std::size_t mask = table.size() - 1;
+      // The keys are distinct, so each one goes to the first free slot.
+      const auto no_match = [](std::size_t) { return false; };
       for (std::size_t e = 0; e < hashes.size(); ++e) {
-        std::size_t i = hashes[e] & mask;
-        while (table[i] != 0) i = (i + 1) & mask;
-        table[i] = static_cast<std::uint32_t>(e + 1);
+        probe(hashes[e], no_match) = static_cast<std::uint32_t>(e + 1);
       }
     }
   };
@@ -130,12 +134,8 @@
       parent.node->push_back(std::move(value));
       return &parent.node->back();
     }
-    if (pending_slot_ < parent.entries.size()) {
-      parent.entries[pending_slot_].second = std::move(value);  // a repeated key: the last wins
-    } else {
-      parent.entries.emplace_back(std::move(pending_key_), std::move(value));
-    }
-    return &parent.entries[pending_slot_].second;
+    *pending_value_ = std::move(value);  // for a repeated key the last value wins
+    return pending_value_;
   }
   bool put(Json value) {
     place(std::move(value));
@@ -151,8 +151,9 @@
   }
 
   std::vector<Level> stack_;
-  std::string pending_key_;
-  std::size_t pending_slot_ = 0;
+  // Where the value of the key read last goes. Set by every key and used before the next one, so
+  // the entries it points into do not grow in between.
+  Json* pending_value_ = nullptr;
   std::vector<std::string>* duplicates_;
 };
 
